The window tests say too little about what a restart of the program brings back. After a restart, only one module tab is checked, the start options are checked only when switched on, and the saved script URLs are not looked at. Extend the tests so that both states of each module box and of the two start options come back, along with the three saved URLs and the ids of listed SMS already taken. Failed time synchronisations should be counted anew. A lost setting or forgotten id would otherwise go unnoticed, and an SMS might be sent twice.

A gateway like this one is restarted often, by an operator or by the desktop session, and what it remembers afterwards matters as much as what it does while running. The tests already play a restart by resetting window and calling Open() again. The weakness is how little they look at once the second window is there.

The module box test shows this most clearly. After its loop it clicks cbxCello2, restarts, and checks that tab 2 is visible and that its box is checked. Cello2 is off by default, so this proves one box in one direction. If the start ignored a stored "off" for a box that is on by default, such as cbxBlip or cbxSMS, this check would still pass.

The rows table already holds what a complete check needs: the box, its tab and its initial state. I therefore reuse it after the restart and write no separate list of tabs. Two rounds are enough. Before the first restart each box is clicked once, and before the second each is clicked again. The expected state is row.initially != switched, where switched is true in the first round and false in the second.

Take cbxMail, whose initially is false. Under the present lines it is not looked at after the restart. Under the new ones it must be visible and checked after the first restart, since false != true is true, and hidden and unchecked after the second. For cbxBlip, whose initially is true, the two rounds expect hidden and then visible. Cello2 gives visible and checked in the first round, so the present two checks are kept as one case of the loop.

The start options have the same one-sided check. The test restarts with both options on and finds both boxes checked, but it stops there. An option that could not be switched off for good would be a nuisance, because the program would keep starting hidden or starting with the session. I continue in the restarted window: both boxes are clicked off, the stored HideOnStart value and the autostart entry are checked, and a further restart must show both boxes unchecked.

Continuing in the restarted window is better than a separate test here, because both options have by then been restored as on. The clicks start from a state that was loaded and not from defaults, which is the situation an operator is in. The entry variable holds only a path, so it stays usable, while form refers to a destroyed window and is not touched in the new lines.

The URL test ends in an interesting state. An empty edServerIp followed by BitBtn2 leaves the blip.php URL in the store while BlipScriptUrl() in memory is empty. Nothing there says what the next start makes of the difference. The stored value should win, since it is the only thing the next window can read, so the restarted window must show the blip.php URL in the field and hold the same value in the gateway.

The forwarding and list URLs belong in the same check. The gateway offers ForwardScriptUrl() and ListScriptUrl() beside BlipScriptUrl(), so I can compare each field with the gateway's copy. I compare the full URLs without blanks, so a value that was stored with its surrounding blanks would also fail. This relies on both URLs having been saved earlier in the same test, which I still want to confirm when I place the lines.

The ids of listed SMS carry the greatest risk. The state store is meant to keep the ids already handled between runs, because a list script may repeat its list after the gateway comes back. The check directly before the new test only says that a refused line leaves its id 11 unused within one run. I want the same distinction carried over a restart.

The new test sends two lines. Line 21 names modem 0 and is accepted, and line 22 names modem 5 and is refused, so only 21 may be remembered. After the restart both come again, now both with modem 0. The log must then name line 21 as SMS(1) with the ID ERROR mark, while line 22 is taken as SMS(2) and its id is remembered. A program that forgot its ids would log line 21 as an ordinary SMS, and one that remembered too much would refuse the corrected line 22.

I post the list answers as WM_SMS_LIST messages and deliver them with sendPostedEvents instead of running an HTTP server. Storing and refusing ids happens after the answer has arrived, so a server would only add waiting. I also search the log for the individual entries and do not compare it whole, because the notes about SMS waiting for a device are beside the point here.

Not everything should survive, however. The watchdog ends the program after four failed synchronisations in a row, and its count belongs to one run. If three failures were carried over, the first failure after a restart would already end the program. The new test records three, restarts, expects 0, records three more and expects 3. Then it runs the event loop for 100 ms, so that a delayed box or close has a chance to appear, and checks that the window is not closed and that polling goes on.

I considered a small fixture with a restart helper. It would have to live in this file as a second fixture class, while the present tests belong to WindowTest, and it would save one line per use. Resetting window and calling Open() is already the idiom here, so I keep to it. The opening comment mentions only the settings store as carried over, so it should also name the gateway's kept state and the count that begins anew.

All of these checks describe behaviour the program should already have, so no program code has to change with them. What they pin down is the line between kept and fresh: settings, URLs and accepted ids on one side, refused ids and the watchdog's count on the other. The forward outbox probably has its own restart test already, so I leave it out. The main cost is a few additional window starts, which need no network or modem.

@@ -2,7 +2,8 @@
  * Drives the main window through clicks, posted messages and direct gateway calls, then compares
  * widgets, stored settings, the log text and the requests that reached a local HTTP server. Open()
  * returns the window held by the fixture in window; resetting that and opening again plays a
- * restart, with the settings store carried over. Gateway messages are delivered at once by
+ * restart, with the settings store and the gateway's kept state carried over, while the watchdog's
+ * count of failures begins anew. Gateway messages are delivered at once by
  * sendPostedEvents, while network replies and timers are awaited with WaitUntil. Message boxes are
  * collected in boxes and program ends are counted in programEnds, so neither stops a test.
  */
@@ -163,14 +164,23 @@
         EXPECT_EQ(Child<QTabWidget>("pgc1")->isTabVisible(row.tab), row.initially);
         EXPECT_EQ(ReadSettingBool(row.box), row.initially);
     }
-    // Hiding the Cello2 tab leaves the device alone; the state comes back at the next start.
-    Click("cbxCello2");
-    // The old window is destroyed before the new one opens, so the checked box and visible tab can
-    // come only from what was stored.
-    window.reset();
-    Open();
-    EXPECT_TRUE(Child<QTabWidget>("pgc1")->isTabVisible(2));
-    EXPECT_TRUE(Child<QCheckBox>("cbxCello2")->isChecked());
+    // Each box is switched before the first restart and switched back before the second, so both
+    // of its states have to come back at the next start.
+    for (const bool switched : {true, false}) {
+        SCOPED_TRACE(switched);
+        for (const auto& row : rows)
+            Click(row.box.Name());
+        // The old window is destroyed before the new one opens, so the boxes and tabs can take
+        // their state only from what was stored.
+        window.reset();
+        Open();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.box.Name());
+            const bool on = row.initially != switched;
+            EXPECT_EQ(Child<QTabWidget>("pgc1")->isTabVisible(row.tab), on);
+            EXPECT_EQ(Child<QCheckBox>(row.box.Name())->isChecked(), on);
+        }
+    }
 }
 
 TEST_F(WindowTest, StartOptionsWriteTheAutostartEntryAndTheHiddenStart) {
@@ -196,6 +206,16 @@
     Open();
     EXPECT_TRUE(Child<QCheckBox>("cbxHideOnStart")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>("cbxWinStart")->isChecked());
+
+    // Switched off in the restarted window, both have to stay off at the start after that.
+    Click("cbxHideOnStart");
+    EXPECT_FALSE(ReadSettingBool("HideOnStart"));
+    Click("cbxWinStart");
+    EXPECT_FALSE(QFile::exists(entry));
+    window.reset();
+    Open();
+    EXPECT_FALSE(Child<QCheckBox>("cbxHideOnStart")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("cbxWinStart")->isChecked());
     (void)form;
 }
 
@@ -221,6 +241,20 @@
     Click("BitBtn2");
     EXPECT_EQ(ReadSetting("server_ip"), "http://gate.example/blip.php");
     EXPECT_EQ(form.gateway().BlipScriptUrl(), "");
+
+    // The empty URL ends with this run: the next start reads the stored values, and each field
+    // shows what the gateway uses.
+    window.reset();
+    MainWindow& again = Open();
+    EXPECT_EQ(Child<QLineEdit>("edServerIp")->text(),
+              QStringLiteral("http://gate.example/blip.php"));
+    EXPECT_EQ(again.gateway().BlipScriptUrl(), "http://gate.example/blip.php");
+    EXPECT_EQ(Child<QLineEdit>("edCello2Php")->text(),
+              QStringLiteral("http://gate.example/fwd.php"));
+    EXPECT_EQ(again.gateway().ForwardScriptUrl(), "http://gate.example/fwd.php");
+    EXPECT_EQ(Child<QLineEdit>("edPhp2Cello")->text(),
+              QStringLiteral("http://gate.example/list.php"));
+    EXPECT_EQ(again.gateway().ListScriptUrl(), "http://gate.example/list.php");
 }
 
 TEST_F(WindowTest, ScriptResultsLogForwardsAndFlagListAnswers) {
@@ -327,6 +361,32 @@
     EXPECT_FALSE(form.gateway().SeenSmsIds().Contains("11"));
 }
 
+// A script may repeat its list after a restart: an SMS taken before must not be
+// taken again, while a line refused before may come back corrected.
+TEST_F(WindowTest, TakenListIdsSurviveARestartOfTheWindow) {
+    MainWindow& form = Open();
+    // Modem 0 is accepted without any device connected; modem 5 is out of range.
+    PostWindowMessage(&form.gateway(), WM_SMS_LIST,
+                      "21;0;0;0;600100200;Ala\n22;5;0;0;600100200;Ola\n");
+    QCoreApplication::sendPostedEvents(&form.gateway());
+    ASSERT_TRUE(form.gateway().SeenSmsIds().Contains("21"));
+    ASSERT_FALSE(form.gateway().SeenSmsIds().Contains("22"));
+    window.reset();
+
+    MainWindow& again = Open();
+    // Checked before any new answer, so the ids can come only from what was kept.
+    EXPECT_TRUE(again.gateway().SeenSmsIds().Contains("21"));
+    EXPECT_FALSE(again.gateway().SeenSmsIds().Contains("22"));
+    PostWindowMessage(&again.gateway(), WM_SMS_LIST,
+                      "21;0;0;0;600100200;Ala\n22;0;0;0;600100200;Ola\n");
+    QCoreApplication::sendPostedEvents(&again.gateway());
+    const std::string log = Log();
+    EXPECT_NE(log.find("SMS(1) >>> *** ID ERROR ***21;0;0;0;600100200;Ala"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("SMS(2) >>> 22;0;0;0;600100200;Ola"), std::string::npos) << log;
+    EXPECT_TRUE(again.gateway().SeenSmsIds().Contains("22"));
+}
+
 TEST_F(WindowTest, ManualSmsToADeviceThatIsNotConnectedWarnsAndKeepsTheFields) {
     Open();
     Child<QComboBox>("cbxTel")->setCurrentIndex(1);
@@ -510,6 +570,27 @@
     EXPECT_TRUE(form.gateway().ListPollTimer().isActive());
 }
 
+TEST_F(WindowTest, FailedSynchronisationsAreCountedAnewAfterARestart) {
+    MainWindow& form = Open();
+    for (int i = 0; i < 3; ++i)
+        form.gateway().TimeSync().OnSyncError(nullptr);
+    ASSERT_EQ(form.gateway().SyncErrorCount(), 3);
+    window.reset();
+
+    // Were the count carried over, the first error here would be the fourth in a row and end the
+    // program.
+    MainWindow& again = Open();
+    EXPECT_EQ(again.gateway().SyncErrorCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        again.gateway().TimeSync().OnSyncError(nullptr);
+    EXPECT_EQ(again.gateway().SyncErrorCount(), 3);
+    // Runs the event loop for 100 ms, so that a delayed box or close could show up.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(again.Closed());
+    EXPECT_TRUE(again.gateway().ListPollTimer().isActive());
+}
+
 TEST_F(WindowTest, FourFailedSynchronisationsEndTheProgramAfterTheBox) {
     MainWindow& form = Open();
     // Starts as true so that the check below fails if the hook never runs.
